When the fixture level fails to load, its session fails to build, or the steering pattern in the parse test is rejected, the test carries on with a result that does not exist. That can crash the whole test program or hand out a multiplier count from a failed build. Each of these failures should be reported with its message, and the steps that depend on it should not run.

In `PlaySession`, loading the content and building the session are both checked with `EXPECT_TRUE`. That macro records a failure but does not leave the function. After a failed `assets.Load`, the helper goes on to create a scene around incomplete content. After a failed `session.Build`, it still reads `multipliersCollected` and calls `PlayHeadless` on a session that probably has no player. The pattern test has the same flaw in another form: it dereferences the result of `SteerScript::Parse` in the same statement that calls it, and it dereferences `WantedAt` inside the comparisons. An empty optional there is undefined behaviour, not a failed check.

The multiplier count is the subtler case. The comment on `PlaySession` says that `multipliersAfterBuild` takes the count once the session is built, but the present code writes it whatever `Build` returned. Suppose a caller passes a variable holding -1, and `Build` resets the count to 0 before failing on something later. The caller then reads 0, which looks like the count of a good build. If the helper returns at the failure, the variable keeps -1, and a check for 0 fails as it should.

`ASSERT_TRUE` would be the obvious tool, but it returns without a value, so it does not compile in a function that returns `std::string`. Turning the report into an output parameter would allow it, at the cost of changing every caller. I prefer `ADD_FAILURE` followed by an early return of an empty report: the signature stays the same and the error text is still printed. The pattern test has a void body, so `ASSERT_TRUE` fits there. I keep the parsed script in its optional, assert that it has a value and print `error` if it does not. The two wanted offsets go through a small table, so that each lookup is asserted before it is dereferenced.

On valid input the checks give the same results. For "1:0.5,3:-1", time 0.5 still has to give no value, 1.0 has to give 0.5 and 10.0 has to give -1, with the same float comparison. If `Parse` rejected that pattern, the present line would dereference an empty optional, whereas the new one stops the test with the parser's sentence. If `WantedAt(10.0)` came back empty, the failure would name time 10.

An empty report must not pass for a good run. It cannot, because the failure is already recorded in the running test when the helper returns, even if two empty reports then compare equal. I leave the check on `PlayHeadless` as it is, since it is the last step and only `out` is returned after it. The early returns destroy the local objects made so far in the same order as a normal return does, so the cleanup needs no extra code. No new test is needed for this, because the failure paths only show when the fixture or the program breaks.

@@ -36,10 +36,16 @@
   std::string error;
   // A value holds from its own time until the next pair takes over. Before 1 s there is no wanted
   // value, at exactly 1 s it is 0.5, and 10 s still gives the last pair's -1.
-  const SteerScript s = *SteerScript::Parse("1:0.5,3:-1", error);
-  EXPECT_FALSE(s.WantedAt(0.5).has_value());
-  EXPECT_FLOAT_EQ(*s.WantedAt(1.0), 0.5f);
-  EXPECT_FLOAT_EQ(*s.WantedAt(10.0), -1.0f);
+  const std::optional<SteerScript> s = SteerScript::Parse("1:0.5,3:-1", error);
+  // Fatal, because the script is read next.
+  ASSERT_TRUE(s.has_value()) << error;
+  EXPECT_FALSE(s->WantedAt(0.5).has_value());
+  struct Wanted { double t; float x; } wanted[] = {{1.0, 0.5f}, {10.0, -1.0f}};
+  for (const Wanted& w : wanted) {
+    const std::optional<float> x = s->WantedAt(w.t);
+    ASSERT_TRUE(x.has_value()) << "no wanted value at " << w.t;
+    EXPECT_FLOAT_EQ(*x, w.x) << "at " << w.t;
+  }
 }
 
 // A headless session on the fixture level whose straight holds `objects`, started with 30
@@ -55,12 +61,18 @@
 };
 
 // The session's report; `multipliersAfterBuild` (when given) takes the count once it is built.
+// When the content does not load or the session does not build, the running test fails, the
+// report is empty and the count is left alone.
 std::string PlaySession(const Session& s, engine::AssetSet& values, int32_t* multipliersAfterBuild = nullptr) {
   fixture::Assets assets;
   assets.files["segments/straight.json"] = fixture::Straight("normal", s.objects, 30.0f);
   engine::ContentErrors errors;
   LevelContent content;
-  EXPECT_TRUE(assets.Load(content, errors)) << errors.Text();
+  // ASSERT_TRUE returns no value, so it cannot be used in a function that returns a string.
+  if (!assets.Load(content, errors)) {
+    ADD_FAILURE() << "the level content does not load: " << errors.Text();
+    return {};
+  }
   engine::Scene scene;
   engine::PhysicsWorld physics(scene);
   engine::AnimationSystem animation(scene);
@@ -81,7 +93,10 @@
   const size_t character = s.character;
   setup.characterTemplate = [character] { return &runfixture::GameTuning().player.characters[character]; };
   std::string error, out;
-  EXPECT_TRUE(session.Build(setup, error)) << error;
+  if (!session.Build(setup, error)) {
+    ADD_FAILURE() << "the session does not build: " << error;
+    return {};
+  }
   // Read before the run starts, because tokens collected during play could change the count.
   if (multipliersAfterBuild) *multipliersAfterBuild = session.multipliersCollected.Value();
   EXPECT_TRUE(session.PlayHeadless(s.seconds, s.steer, out, error)) << error;
